The shared-client tests book receipts only. The entries they make carry an income, and the second client's added detail is income too, so a delete racing with another client is never exercised for an entry that books a payment. The ledger treats income and expense as separate sides, and a mistake in the expense half would go unnoticed here. Please cover payments in the deletes beside another client's booking and in the deletes of rows whose manuscript is gone, with the same refusals, stored amounts and recomputed manuscript totals checked. The receipt cases must stay as strict as they are.

The helper `book` asks `registration_lines` for `MoneyKind::Receipt` and adds every line amount to `entry.income`. Nothing in it can produce an entry with an expense. `other_adds_c` has the same limit: it fills `edit.income` and `edit.entry_income`, with the reason 代写代发费, and leaves the expense fields at zero. Both delete tests that I want to widen start from `book`, and `delete_beside_a_booking` also uses `other_adds_c`, so each of their rows runs on the income side.

That matters because the ledger keeps the two sides apart everywhere. `LedgerEntry`, `LedgerSeen`, `DetailSums` and `StoredDetail` each hold an income and an expense, and a detail plan says through `income_side` which one it concerns. A delete that compared only the income with what the question showed would satisfy every present row of `delete_beside_a_booking`. It would still remove a payment entry while another client's booking went unseen. The same holds for a delete that lowered the wrong side when the amount follows.

The simplest way in is to let the helpers take a `MoneyKind`, defaulting to `Receipt`. Callers that name no kind keep the booking they get today. I considered separate payment helpers, but they would repeat the numbering, the counterparty and the error handling for the sake of one different field. `money_category` already says whether a kind is income and which manuscript column holds what was paid, so the helpers can ask it instead of keeping a table of their own.

For the payment kind I choose `MoneyKind::PageFee`. Its amount due, 应交版面费, is one of the inputs of the recomputation, so a test can set it directly on the manuscript. The writing fee is less convenient, because 应交代写费 is among the values the recomputation writes, probably from the tasks, and the tests would then need task rows as well. The page fee needs only one more column in `init`.

The manuscripts therefore get page fees beside their receivables: 450 for A, 730 for B and 200 for C. I keep A and B different from their receivables of 500 and 800, so a total taken from the wrong side cannot pass by coincidence. C has 200 on both sides because `other_adds_c` always adds 200. The extra column does not alter what a receipt booking picks up, since its open amount is the receivable less what was received.

In `other_adds_c` the receipt branch keeps its reason and its two assignments. The payment branch sets `expense` and `entry_expense` and takes the reason from the category. That reason is not cosmetic: the recomputation counts an expense as a page fee only when the detail's 转账事由 is the page fee's. With the receipt reason on a payment, C's paid page fee would stay at 0 although the detail had been stored.

Two small readers go with this. `side_amount` returns the income or the expense of a stored entry, depending on the kind, and `category_paid` returns the manuscript's paid column for that kind. `received` stays, because it is the plain reader for receipts and its name says exactly what it reads. For a receipt, `category_paid` should read the same 实收款合计, as that is the paid column of the receipt category.

A concrete case shows the difference. Under the present lines, the first row of `delete_beside_a_booking` books 500 and 800, so the entry has an income of 1300. The other client raises it to 1500, the delete refuses, and the second attempt leaves 1000. There is no row in which the expense is anything but 0. With the new lines, the matching payment row books 450 and 730, which gives an expense of 1180. The other client raises it to 1380, the first delete must refuse and leave 1380 in place, and the second leaves 930.

The last-detail case deserves its own payment row, because there the plan offers the entry for deletion. Only A is booked, so the expense is 450, and the other client's detail makes it 650. The user had agreed to delete an entry with a single detail, yet it now has two, so the refusal is what protects C's payment. After the second attempt the entry keeps 200, all of it C's.

The wording of the texts needs some care. For receipts I keep the strict form with 收入 before the amount and 元 after it, both in the entry question and in the refusal. For payments I expect only the amount as `money_text` writes it. The label is probably 支出 in the same pattern, but I would have to check that before pinning it, while the contract that the delete names the stored figures is clear. The payment figures 1180, 1380, 450 and 650 are distinctive enough for this to be a useful check.

Two additional checks make the rows more telling. After the booking, A's paid total must equal its due amount, 500 or 450. Without that, the later expectation of 0 could be met by a payment that was never credited at all. In addition, `plan.income_side` must match the side that was booked, so a plan that misreads a payment detail fails at that point and not later, through a confusing amount.

The missing-manuscript test gets the same second dimension. Its extra manuscript has a page fee of 270, so a payment entry for A and that manuscript comes to 720. Once the other client has deleted the manuscript, deleting its detail with the amount following must bring the entry down to 450 and leave A's paid page fee at 450. Deleting the whole entry must bring A's total to 0. In both cases the result still names the missing manuscript, as it does for receipts.

I use a `bool` column named `expense` in both data functions instead of passing the kind itself. It reads well next to `which` and `whole_entry`, and the mapping to a `MoneyKind` is a single line in each test. The existing row names stay, so anyone running one of them by name still finds it, and the payment rows carry the prefix "payment:". I write the rows out in full because a failure then points to one named line in the data function.

What should be pinned down is the symmetry of the two sides: the refusal, the untouched details, the entry amount on the booked side and the manuscript's paid total. `VERIFY_LEDGER` keeps running after the refused attempt and again at the end, now on payment entries too. I leave the production code alone. As far as I can infer from the declarations, both sides already obey the same rules, so the new rows should pass and serve as a guard against one side drifting from the other.

@@ -30,24 +30,38 @@
     return QSqlDatabase::database(kOther);
 }
 
-// An income entry booking the open receipts of `articles`, fully itemised.
-QString book(const QSqlDatabase &on, const QStringList &articles)
+// An entry booking the open amounts of `kind` for `articles`, fully itemised:
+// an income for receipts, an expense for the payments.
+QString book(const QSqlDatabase &on, const QStringList &articles, MoneyKind kind = MoneyKind::Receipt)
 {
     const QString e = propose_ledger_entry_number(on).key;
-    const QList<DetailLine> lines = *registration_lines(on, e, articles, MoneyKind::Receipt);
+    const QList<DetailLine> lines = *registration_lines(on, e, articles, kind);
     LedgerEntry entry;
     entry.responsible = QStringLiteral("admin【admin】");
     entry.counterparty = QStringLiteral("李四");
     for (const DetailLine &l : lines)
-        entry.income += l.amount;
+        (money_category(kind).income ? entry.income : entry.expense) += l.amount;
     entry.occurred = QDateTime::currentDateTime();
     const BookingResult r = book_ledger_entry(on, entry, lines);
     return r.ok ? r.entry_number : QString();
 }
 
+// The stored amount of an entry on the side `kind` books on.
+double side_amount(const QString &entry, MoneyKind kind)
+{
+    const LedgerEntry e = *load_entry(db(), entry);
+    return money_category(kind).income ? e.income : e.expense;
+}
+
+// What the manuscript's own row says was paid of `kind`.
+double category_paid(const QString &article, MoneyKind kind)
+{
+    return article_value(article, money_category(kind).paid_column).toDouble();
+}
+
 // The other client adds a detail for C of 200 to the entry through the
-// detail editor's save: the entry amount follows it.
-bool other_adds_c(const QString &entry)
+// detail editor's save, on the side of `kind`: the entry amount follows it.
+bool other_adds_c(const QString &entry, MoneyKind kind = MoneyKind::Receipt)
 {
     const auto e = load_entry(other(), entry);
     if (!e.has_value())
@@ -56,9 +70,15 @@
     edit.entry_number = entry;
     edit.detail_number = propose_detail_number(other(), entry).key;
     edit.article = kC;
-    edit.reason = QStringLiteral("代写代发费");
-    edit.income = 200;
-    edit.entry_income = e->income + 200;
+    if (money_category(kind).income) {
+        edit.reason = QStringLiteral("代写代发费");
+        edit.income = 200;
+        edit.entry_income = e->income + 200;
+    } else {
+        edit.reason = money_category(kind).reason;
+        edit.expense = 200;
+        edit.entry_expense = e->expense + 200;
+    }
     const DetailSaveResult r = save_ledger_detail(other(), edit);
     if (!r.ok)
         qWarning() << r.message;
@@ -93,9 +113,9 @@
         sign_in_admin();
         Dialogs::clear_shown();
         Dialogs::on_shown = nullptr;
-        QVERIFY(add_article(kA, {{QStringLiteral("应收款合计"), 500}}));
-        QVERIFY(add_article(kB, {{QStringLiteral("应收款合计"), 800}}));
-        QVERIFY(add_article(kC, {{QStringLiteral("应收款合计"), 200}}));
+        QVERIFY(add_article(kA, {{QStringLiteral("应收款合计"), 500}, {QStringLiteral("应交版面费"), 450}}));
+        QVERIFY(add_article(kB, {{QStringLiteral("应收款合计"), 800}, {QStringLiteral("应交版面费"), 730}}));
+        QVERIFY(add_article(kC, {{QStringLiteral("应收款合计"), 200}, {QStringLiteral("应交版面费"), 200}}));
     }
     void cleanup() { Dialogs::on_shown = nullptr; }
 
@@ -106,30 +126,44 @@
     void delete_beside_a_booking_data()
     {
         QTest::addColumn<int>("which");
-        QTest::newRow("detail, the entry amount follows") << 0;
-        QTest::newRow("detail, the entry amount stays") << 1;
-        QTest::newRow("last detail with its entry") << 2;
-        QTest::newRow("entry with its details") << 3;
+        QTest::addColumn<bool>("expense");
+        QTest::newRow("detail, the entry amount follows") << 0 << false;
+        QTest::newRow("detail, the entry amount stays") << 1 << false;
+        QTest::newRow("last detail with its entry") << 2 << false;
+        QTest::newRow("entry with its details") << 3 << false;
+        QTest::newRow("payment: detail, the entry amount follows") << 0 << true;
+        QTest::newRow("payment: detail, the entry amount stays") << 1 << true;
+        QTest::newRow("payment: last detail with its entry") << 2 << true;
+        QTest::newRow("payment: entry with its details") << 3 << true;
     }
     void delete_beside_a_booking()
     {
         QFETCH(int, which);
-        const QString entry = which == 2 ? book(db(), {kA}) : book(db(), {kA, kB});
+        QFETCH(bool, expense);
+        const MoneyKind kind = expense ? MoneyKind::PageFee : MoneyKind::Receipt;
+        const double first = expense ? 450 : 500; // A's detail
+        const QString entry = book(db(), which == 2 ? QStringList{kA} : QStringList{kA, kB}, kind);
         QVERIFY(!entry.isEmpty());
-        const double before = load_entry(db(), entry)->income;
+        QCOMPARE(category_paid(kA, kind), first);
+        const double before = side_amount(entry, kind);
+        // An amount as the texts name it; a receipt's together with its side.
+        const auto named = [expense](double amount) {
+            return expense ? money_text(amount) : QStringLiteral("收入%1元").arg(money_text(amount));
+        };
         const QString detail = entry + QStringLiteral("MX001");
         LedgerDeletion r;
         if (which == 3) {
             const EntryDeletePlan plan = plan_entry_delete(db(), entry);
             QVERIFY2(plan.ok, qPrintable(plan.message));
-            QVERIFY(plan.question.contains(QStringLiteral("收入%1元").arg(money_text(before))));
-            QVERIFY(other_adds_c(entry));
+            QVERIFY2(plan.question.contains(named(before)), qPrintable(plan.question));
+            QVERIFY(other_adds_c(entry, kind));
             r = delete_ledger_entry(db(), entry, &plan.seen);
         } else {
             const DetailDeletePlan plan = plan_detail_delete(db(), detail);
             QVERIFY2(plan.ok, qPrintable(plan.message));
+            QCOMPARE(plan.income_side, !expense);
             QCOMPARE(plan.entry_question.isEmpty(), which != 2);
-            QVERIFY(other_adds_c(entry));
+            QVERIFY(other_adds_c(entry, kind));
             const DetailDeleteChoice choice[] = {DetailDeleteChoice::AmountFollows, DetailDeleteChoice::AmountStays,
                                                  DetailDeleteChoice::DeleteEntry};
             r = run_detail_delete(db(), plan, choice[which]);
@@ -138,19 +172,19 @@
         QVERIFY(r.is_refused());
         QVERIFY2(r.message.contains(QStringLiteral("已在别处修改")), qPrintable(r.message));
         // The stored figures, not the ones the question showed.
-        QVERIFY2(r.message.contains(QStringLiteral("收入%1元").arg(money_text(before + 200))), qPrintable(r.message));
-        QCOMPARE(received(kC), 200.0);
+        QVERIFY2(r.message.contains(named(before + 200)), qPrintable(r.message));
+        QCOMPARE(category_paid(kC, kind), 200.0);
         QCOMPARE(count(QStringLiteral("文稿财务明细表")), which == 2 ? 2 : 3);
-        QCOMPARE(load_entry(db(), entry)->income, before + 200);
+        QCOMPARE(side_amount(entry, kind), before + 200);
         VERIFY_LEDGER();
 
         // Asked again on what is stored now: C's detail and booking stay.
         const DetailDeletePlan again = plan_detail_delete(db(), detail);
         QVERIFY(again.ok);
         QVERIFY(run_detail_delete(db(), again, DetailDeleteChoice::AmountFollows).ok);
-        QCOMPARE(received(kA), 0.0);
-        QCOMPARE(received(kC), 200.0);
-        QCOMPARE(load_entry(db(), entry)->income, before + 200 - 500);
+        QCOMPARE(category_paid(kA, kind), 0.0);
+        QCOMPARE(category_paid(kC, kind), 200.0);
+        QCOMPARE(side_amount(entry, kind), before + 200 - first);
         VERIFY_LEDGER();
     }
 
@@ -188,14 +222,20 @@
     void delete_naming_a_missing_manuscript_data()
     {
         QTest::addColumn<bool>("whole_entry");
-        QTest::newRow("detail") << false;
-        QTest::newRow("entry") << true;
+        QTest::addColumn<bool>("expense");
+        QTest::newRow("detail") << false << false;
+        QTest::newRow("entry") << true << false;
+        QTest::newRow("payment: detail") << false << true;
+        QTest::newRow("payment: entry") << true << true;
     }
     void delete_naming_a_missing_manuscript()
     {
         QFETCH(bool, whole_entry);
-        QVERIFY(add_article(kGone, {{QStringLiteral("应收款合计"), 300}}));
-        const QString entry = book(db(), {kA, kGone});
+        QFETCH(bool, expense);
+        const MoneyKind kind = expense ? MoneyKind::PageFee : MoneyKind::Receipt;
+        const double first = expense ? 450 : 500; // A's detail
+        QVERIFY(add_article(kGone, {{QStringLiteral("应收款合计"), 300}, {QStringLiteral("应交版面费"), 270}}));
+        const QString entry = book(db(), {kA, kGone}, kind);
         QVERIFY(!entry.isEmpty());
         QVERIFY(exec_sql(other(), QStringLiteral("DELETE FROM [文章信息表] WHERE [文章编号] = ?"), {kGone}));
         LedgerDeletion r;
@@ -211,9 +251,9 @@
         QCOMPARE(r.missing, QStringList{kGone});
         QVERIFY(r.message.contains(kGone));
         QCOMPARE(count(QStringLiteral("文稿财务明细表"), QStringLiteral("[文章编号] = ?"), {kGone}), 0);
-        QCOMPARE(received(kA), whole_entry ? 0.0 : 500.0);
+        QCOMPARE(category_paid(kA, kind), whole_entry ? 0.0 : first);
         if (!whole_entry)
-            QCOMPARE(load_entry(db(), entry)->income, 500.0);
+            QCOMPARE(side_amount(entry, kind), first);
         VERIFY_LEDGER();
     }
 
